The storm line says what a drag costs and how long the program takes to settle after the last resize, but nothing about the drag itself. A program that leaves its window unpainted until the storm ends can therefore look as good as, or better than, one that follows the edge all the way. Please also report, from the screen, in how many of the pauses between two resizes the program painted, how soon after a resize it did so on average, and the longest stretch of the storm without painting. The existing fields must keep their names, meaning and order.

The storm loop sends a resize, calls XSync and sleeps through pause_ms(pause) before the next one. Nobody looks at the screen during those sleeps. The first look comes in until_quiet, which starts after the last resize, so both settle and screen describe only what follows the storm. CPU time and page faults do cover the storm, but they say what the program spent, not what the player saw.

This gap favours the wrong behaviour. Suppose a run has STEPS 50 and PAUSE_MS 50, and a program ignores every size but the last. It does little work, so storm_cpu_ms is low, and it may settle quickly after the last resize. A program that repaints at each size uses more CPU and may settle no sooner. On the present line the first one wins, although its window stood unpainted for about two and a half seconds.

Three numbers close the gap. storm_painted counts the pauses in which the program changed the screen, storm_lag_ms is the mean time from a resize to the first change in its pause, and storm_frozen_ms is the longest stretch without a change. The count alone would not tell a prompt program from one that paints just before the next size. The mean alone would hide the pauses with no paint at all. The longest stretch shows a single long stall that the other two would dilute.

The main trap is that the resize itself changes the screen. Each size is 8 pixels narrower and 6 lower than the last, so the X server uncovers a strip of the background before the program has done anything. If I only asked whether the screen differs from the previous look, every step would count as painted, even for a stopped process. The reference picture therefore has to be taken after XSync returns, when the server has handled the resize. Whatever differs from that picture later was drawn afterwards.

That reference has a small cost in accuracy. A program that finishes its whole paint before the copy of the framebuffer is complete goes unnoticed for that step. The copy is short compared with the time a program needs to receive the event, lay out and draw, so I accept this. A paint that is only partly done when the copy is taken still shows up at the next look, because the rest of it differs.

A window manager is the other limit. If one intercepts the resize, XSync can return before the window has really changed, and the uncovered strip would then count as the program's paint. The tool is probably run on a bare Xvfb, where this does not happen, but the description at the top of the file should say so. The screen also cannot tell which size a paint belongs to. The count therefore means that the program painted during the pause, and does not claim that it had caught up with that exact size.

For the watching itself I keep the rhythm of until_quiet: sleep 5 ms, read the clock, compare the framebuffer with the last picture. The comparison and the copy that follows it are the same in both places, so they belong in one helper, screen_changed, and until_quiet can call it with no change in behaviour. Extending until_quiet to cover the storm would fit badly, because it stops on quiet, whereas a pause in the storm has to stop on time.

The pace of the storm must not drift, since the load it puts on the program is what the CPU figure measures. The time spent copying and comparing therefore has to come out of the pause instead of being added to it. I read the clock before taking the reference picture and sleep for the smaller of 5 ms and the time left. A pause can then overrun by about one comparison, plus the usual oversleep of nanosleep. The work is done in this process, so it is not charged to the CPU time of the watched one.

screen_ms needs care, because it depends on the picture that until_quiet starts from. Today that picture is older than the storm, so the first look, about 5 ms after the last resize, finds a difference. If I took a fresh reference after the last resize too, a program that draws nothing more would report 0 instead. So only the pauses between resizes are watched, and nothing is copied after the last one. The picture then dates from just before the last resize, the shrinking window still makes the first look differ, and screen_ms keeps its meaning.

It follows that the highest possible storm_painted is STEPS minus one. With 50 steps there are 49 pauses, and what happens after the fiftieth resize already belongs to screen_ms and settle_ms. The longest stretch runs from just before the first resize to just after the last one, including the piece before the first paint and the piece after the final one. Without that closing piece, a program that painted once and then froze would look fine.

Here is the frozen program with 50 steps and 50 ms. Today nothing on the line sets it apart. Afterwards it gives storm_painted=0, storm_lag_ms=-1 and a storm_frozen_ms of at least 2450, which is 49 pauses of 50 ms. The value -1 stands for a mean that does not exist. A lag of 0 would read as an instant paint, which is the opposite of what happened.

Now take a program that finishes a paint 12 ms after each resize. The looks come at a little over 5, 10 and 15 ms, so the third one sees it. The result is storm_painted=49, storm_lag_ms slightly above 15 and storm_frozen_ms a little over 50, the distance from one paint to the next. The lag is thus rounded up by as much as one look, which is fine for comparing programs at this scale.

A PAUSE_MS of 0 or less must remain a storm without gaps. Today pause_ms is called with that value between resizes, and a framebuffer copy there would slow the storm down. In that case the watching returns at once, storm_painted is 0, and storm_frozen_ms is simply the length of the storm. With a single step there is no pause at all, so the count is again 0 and the stretch is close to zero.

On the output line I put the three fields after single_screen_ms and before size, so that size stays last and the existing fields keep their order. A script that picks fields by name is unaffected, whereas one that counts words up to size would need checking. A test should pin down three clients: one stopped for the whole storm, which must give 0 and -1; one that repaints promptly, which must give a count near STEPS minus one; and one that paints once and then stalls, where storm_frozen_ms must cover the stall up to the last resize.

@@ -13,7 +13,8 @@
  * that ends a second after its last task). FRAMEBUFFER_FILE is the screen
  * file of `Xvfb -fbdir`, read directly. Prints one line:
  *   storm_cpu_ms=... settle_ms=... screen_ms=... single_cpu_ms=... single_settle_ms=... idle_cpu_ms=...
- *   storm_faults=... rss_before_kib=... rss_after_kib=... single_screen_ms=... size=WxH
+ *   storm_faults=... rss_before_kib=... rss_after_kib=... single_screen_ms=...
+ *   storm_painted=... storm_lag_ms=... storm_frozen_ms=... size=WxH
  * CPU is the process's user + system time (all its threads, those ended
  * included), from just before the first resize until quiet; settle_ms is how
  * long after the last resize the process last used CPU or changed the screen,
@@ -22,7 +23,16 @@
  * used in the second before the storm; storm_faults the minor page faults
  * the storm cost (fresh memory touched: dear on a virtual machine); the
  * resident memory just before the storm and once it is quiet after it; size
- * the window's size at the end. */
+ * the window's size at the end.
+ * Three fields tell whether the window followed the edge during the storm:
+ * storm_painted is in how many of the STEPS - 1 pauses between two resizes
+ * the program changed the screen; storm_lag_ms how long after the resize it
+ * first did so, on average over those pauses (-1 when there were none);
+ * storm_frozen_ms the longest stretch from the first resize to the last in
+ * which it did not. What the X server itself changes by resizing the window
+ * is not counted, unless a window manager puts the resize off. With a
+ * PAUSE_MS of 0 the screen is not watched during the storm, and
+ * storm_painted is 0. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -130,6 +140,66 @@
   int pid;
 };
 
+/* Whether the screen changed since the last look, which this one replaces. */
+static int screen_changed(const struct watch* w) {
+  if (memcmp(w->last, w->fb, w->size) == 0) return 0;
+  memcpy(w->last, w->fb, w->size);
+  return 1;
+}
+
+/* What the screen showed of the program while its window was dragged. */
+struct drag {
+  int painted;       /* pauses in which the program painted */
+  double lag_sum;    /* ms from the resize to the first paint, over those */
+  double last_paint; /* when it last painted; at first, when the storm began */
+  double frozen;     /* longest stretch without painting so far, in ms */
+};
+
+/* Ends at time t the stretch without painting, and begins the next one. */
+static void end_stretch(struct drag* d, double t) {
+  if (t - d->last_paint > d->frozen) d->frozen = t - d->last_paint;
+  d->last_paint = t;
+}
+
+/* Spends the pause of `ms` after a resize watching what the program paints.
+ * The resize alone changes the screen (the window uncovers what is behind
+ * it), so the screen is compared with how the server left it. The time taken
+ * to look is part of the pause: the storm keeps its pace. */
+static void watch_pause(const struct watch* w, double ms, struct drag* d) {
+  if (ms <= 0) return;
+  const double t0 = now_ms();
+  int painted = 0;
+  memcpy(w->last, w->fb, w->size);
+  for (;;) {
+    const double left = ms - (now_ms() - t0);
+    if (left <= 0) break;
+    pause_ms(left < 5 ? left : 5);
+    const double t = now_ms();
+    if (!screen_changed(w)) continue;
+    if (!painted) {
+      painted = 1;
+      d->painted++;
+      d->lag_sum += t - t0;
+    }
+    end_stretch(d, t);
+  }
+}
+
+/* The storm: `steps` sizes, `pause` ms apart, the first one just below sw x sh.
+ * The last resize is not watched here: what follows it is for until_quiet,
+ * which must still find the change that this resize made. */
+static struct drag drag_edge(Display* dpy, Window win, const struct watch* w, int sw, int sh, int steps,
+                             double pause) {
+  struct drag d = {0, 0, now_ms(), 0};
+  for (int i = 1; i <= steps; ++i) {
+    XResizeWindow(dpy, win, (unsigned)(sw - 8 * i), (unsigned)(sh - 6 * i));
+    XSync(dpy, False);
+    if (i < steps) watch_pause(w, pause, &d);
+  }
+  end_stretch(&d, now_ms());
+  return d;
+}
+
 /* Watches until neither CPU nor screen changed for quiet_ms; returns the CPU
  * used since `cpu0`, and when CPU and screen last changed (ms since t0). */
 static double until_quiet(const struct watch* w, double cpu0, double t0, double quiet_ms, double* t_cpu,
@@ -147,8 +217,7 @@
       *t_cpu = t - t0;
       last_change = t;
     }
-    if (memcmp(w->last, w->fb, w->size) != 0) {
-      memcpy(w->last, w->fb, w->size);
+    if (screen_changed(w)) {
       *t_screen = t - t0;
       last_change = t;
     }
@@ -206,11 +275,7 @@
   /* The storm. */
   long faults0 = 0, faults1 = 0;
   const double cpu0 = cpu_ms_faults(pid, &faults0);
-  for (int i = 1; i <= steps; ++i) {
-    if (i > 1) pause_ms(pause);
-    XResizeWindow(dpy, win, (unsigned)(sw - 8 * i), (unsigned)(sh - 6 * i));
-    XSync(dpy, False);
-  }
+  const struct drag drag = drag_edge(dpy, win, &w, sw, sh, steps, pause);
   const double storm = until_quiet(&w, cpu0, now_ms(), quiet, &t_cpu, &t_screen);
   const double settle = t_cpu > t_screen ? t_cpu : t_screen;
   const double screen = t_screen;
@@ -228,9 +293,10 @@
   XWindowAttributes a;
   XGetWindowAttributes(dpy, win, &a);
   printf("storm_cpu_ms=%.0f settle_ms=%.0f screen_ms=%.0f single_cpu_ms=%.0f single_settle_ms=%.0f idle_cpu_ms=%.0f "
-         "storm_faults=%ld rss_before_kib=%ld rss_after_kib=%ld single_screen_ms=%.0f size=%dx%d\n",
-         storm, settle, screen, single, single_settle, idle, faults1 - faults0, rss0, rss1, single_screen, a.width,
-         a.height);
+         "storm_faults=%ld rss_before_kib=%ld rss_after_kib=%ld single_screen_ms=%.0f "
+         "storm_painted=%d storm_lag_ms=%.0f storm_frozen_ms=%.0f size=%dx%d\n",
+         storm, settle, screen, single, single_settle, idle, faults1 - faults0, rss0, rss1, single_screen,
+         drag.painted, drag.painted > 0 ? drag.lag_sum / drag.painted : -1.0, drag.frozen, a.width, a.height);
   XCloseDisplay(dpy);
   return 0;
 }
